The step-field tests compare the routine with the C++ model. They confirm which step-9 branch a case takes, but not where the step value at R+0x108 comes from. It can be D+4's value, the negated s4, or the quotient by m or by r. A changed input can therefore move a case to another source while the comparison still matches.

Please add hand-worked cases covering these four sources, plus a negative sum with and without a remainder under the division by 8. Each should state its s4, n, a2, count and step value as numbers and confirm the source.

The model fills a SetUpWant, and the routine's output is compared with it. SetUpWant has a path member for step 9, and s4, n, a2 and x are stored in it too. Nothing in it tells how the step value f108 was reached, although the end of reference() can leave f108 in four different states.

Those states follow from the conditions there. A nonzero k.d[1] is copied into f108. Otherwise f108 keeps the earlier value, the negated s4, unless s5 is above the bound built from s4 and m, in which case the quotient by m replaces it. After that, if r is below a2, the quotient by r replaces whatever f108 held. A case meant for one of these sources can slide into another when an input changes, and the comparison still passes because model and routine move together.

I therefore let the model record the source beside path, as a single character in the same style. It is set where D's value is applied, to 'd' or 's', and then overwritten in the two blocks that compute a quotient. The order matters: the r block comes second, so its 'r' has to replace an 'm', just as its quotient replaces the first one. The assignments only describe what the model already does and leave every computed field alone.

The other option is to annotate each existing case with its source, as is done for path. That touches many rows and still takes every number from the model. A short separate table with literal values gives more: it checks the model's own intermediate results against hand arithmetic, and it checks the routine's memory against the same literals. A mistake shared by the model and my reading of a case then has somewhere to show.

The case for r has M+0x18 at 0 and defaults elsewhere. Here s4 is -15, n and a2 are 24, and the count is 1. With m = 25 the first quotient is (1875 + 2200) / 25 = 163, so f108 is briefly -163. Then r is 3, which is below 24, and (27 + 2200) / 3 gives 742, so f108 ends as -742. Today the model returns -742 without saying that r supplied it; with the new member it also returns 'r', and the table demands both.

The source that is easiest to lose is the negated s4, because the m condition usually holds. It fails when D's count pulls a2 down far enough. With a start of -2000 and a D count of 20, n is 15 and a2 becomes 15 + 16 - 20 = 11, so m is 12 and the bound is -180 - 432 - 1000 = -1612. The start is not above that, and r = 14 is not below 11, so f108 stays at 15.

Two neighbouring cases pin the rounding of the sum that is divided by 8 inside s4. A sum of -41 rounds down to -6 and gives s4 = 33, while -40 gives exactly -5 and s4 = 32. The step values are then -166 and -165. Rounding toward zero would give 32 for both. The clamp on s4 probably hides this difference in cases with large inputs, so I keep both values well inside its range. These two cases also have bit 2 of the flags set and a count far from t1, so a2 stays equal to n.

The last case gives D+4 as 0xFF80 in a situation where both quotients would otherwise apply, so the expected step is -128 with source 'd'. Each case should still go through expect_fields, so that the callee arguments and the remaining fields are checked too. The literals for the count and the step are read back from R+0x178 and R+0x108, the step as a signed half. None of the cases reaches a zero divisor, so this test needs no stderr capture.

@@ -231,6 +231,7 @@
   i32 s4 = 0, n = 0, a2 = 0;
   u32 x = 0;
   char path = 0;  // step 9: 'a' D's count, 'b' t1 to 1, 'c' no steps, 'd' the other record's count, '-' none
+  char source = 0;  // R+0x108: 'd' D+4, 's' s4 negated, 'm' or 'r' the quotient by that divisor
 };
 
 // Models the console's 32-bit divide where C++ leaves the result undefined: a zero divisor yields
@@ -339,6 +340,7 @@
   w.a2 = a2;
   w.f178 = static_cast<u16>(t1);
   if (k.d[1] != 0) w.f108 = k.d[1];
+  w.source = k.d[1] != 0 ? 'd' : 's';
   if (k.d[2] != 0) w.f178 = k.d[2];
   w.f150 = k.d[3];
   // D+10 counts only when D+8 is nonzero; otherwise the field is cleared.
@@ -356,6 +358,7 @@
       // gives -1, so the field becomes 1.
       w.break_m = m == 0;
       w.f108 = static_cast<u16>(-console_div(wrap(3 * i64{m} * m + s7), m));
+      w.source = 'm';
     }
     const i32 r = s6 - t1 + 4;
     if (r < a2) {
@@ -363,6 +366,7 @@
       // This test comes second and overwrites m's quotient. With s6 = 0, a2 = 99 and s7 = 31000, m
       // = 100 first gives -610, then r = 3 gives -10342.
       w.f108 = static_cast<u16>(-console_div(wrap(3 * i64{r} * r + s7), r));
+      w.source = 'r';
     }
   }
   return w;
@@ -542,6 +546,40 @@
   }
 }
 
+// The four sources of R+0x108, with the values on the way worked by hand, so
+// that the model is held to numbers of its own and not only to the routine.
+TEST_F(StepFields, TheStepValueByItsSource) {
+  const struct {
+    SetUpCase k;
+    i32 s4, n, a2, t1;
+    char source;
+    i32 step;  // R+0x108, signed
+  } cases[] = {
+      // r = 3 is below a2 = 26, so both quotients would apply without D+4.
+      {{.what = "D+4 over both quotients", .m18 = 0, .d = {1500, 0xFF80, 0, 0, 0}}, -15, 26, 26, 1, 'd', -128},
+      // Start -2000: m = 12 gives the bound -1612, and r = 14 is not below a2.
+      {{.what = "neither quotient: s4 negated", .d = {0xF830, 0, 20, 0, 0}, .path = 'a'}, -15, 15, 11, 20, 's', 15},
+      // The sum over 8 rounds down: -41 gives -6, -40 gives -5.
+      {{.what = "m's quotient, a sum of -41", .flags = 4, .w3c8 = 0, .w3e0 = -41, .m18 = 40}, 33, 33, 33, 8, 'm', -166},
+      {{.what = "m's quotient, a sum of -40", .flags = 4, .w3c8 = 0, .w3e0 = -40, .m18 = 40}, 32, 32, 32, 9, 'm', -165},
+      // m = 25 gives -163 first, then r = 3 replaces it.
+      {{.what = "r's quotient over m's", .m18 = 0}, -15, 24, 24, 1, 'r', -742},
+  };
+  for (const auto& p : cases) {
+    SCOPED_TRACE(p.k.what);
+    const SetUpWant w = reference(p.k);
+    EXPECT_EQ(w.path, p.k.path);
+    EXPECT_EQ(w.s4, p.s4);
+    EXPECT_EQ(w.n, p.n);
+    EXPECT_EQ(w.a2, p.a2);
+    EXPECT_EQ(w.source, p.source);
+    const harness::Outcome o = harness::checked_run(kSetUp, setup(p.k, w));
+    expect_fields(o, w);
+    EXPECT_EQ(rd16(kR + 0x178), p.t1);
+    EXPECT_EQ(static_cast<i16>(rd16(kR + 0x108)), p.step);
+  }
+}
+
 TEST(U15Params, TheEntrySweep) {
   use_every_unit();
   testsupport::StderrCapture quiet;  // entries 0 and N + 1 are reported, and the guards' BREAKs
